Comparing two experiment token values can depend on which one is asked. When both carry the same number of cross token kinds, and one has an empty list where the other holds tokens under a different kind, isEqual can say true one way and false the other. The hash is also too coarse: it looks only at the user and at counts, so one user's values with different tokens collide whenever the counts agree. Make equality give the same answer from both sides, and make the hash reflect the plain and cross tokens themselves, with equal values still hashing alike.

The cross token part of isEqual is one-sided. It first requires both values to have the same number of kinds, then walks only the kinds of this value and looks each one up in the other. A kind that the other side lacks is treated as an absent list, and an absent list equals an empty one. Equal counts are supposed to make that single walk sufficient, but they do not, because an empty list on this side can use up the place of a kind that the walk never visits on the other side.

A concrete pair shows it. Let A have crossTokens {0: [], 1: ["x"]} and B have {1: ["x"], 2: ["y"]}, with the same user, plain tokens and external ids. Both have two kinds, so the count check passes. A.isEqual(B) finds nothing in B for kind 0 and compares an empty list with an absent one, which is equal. Kind 1 then matches and the result is true. B.isEqual(A) reaches kind 2, compares ["y"] with an absent list and returns false.

This matters beyond the class itself. BRDBrindleConfiguration and BRDBrindleFlagsSnapshot both compare their tokens through BRDBrindleAreEqualOrBothNil, so their own equality can inherit the dependence on the order of operands. In this example the answer true is also simply wrong, because B carries the token "y" and A does not.

The hash has a separate weakness with a related cause. It chains the hash of the user, the number of distinct plain tokens and the number of cross kinds. Take two values for the same user without cross tokens, one with tokens ["a"] and the other with ["b"]. Both give the user's hash chained with 1 and then with 0, so they always collide. The contents of cross token lists do not reach the hash at all.

I want to fix both together, because a hash over contents is only sound when equality is a proper equivalence. The platform's Object contract says that equal objects must hash alike. If I hashed the tokens but left isEqual alone, A would still claim to equal B while their hashes would almost certainly differ. Once equality is symmetric and based on the same contents, the hash can read those contents safely.

The smallest repair for equality alone would be to run the existing walk a second time from the other side. That gives the right answers, but it leaves the hash without any shared definition of what counts as the value's contents. I prefer to state that definition once, as a normalized form, and let both isEqual and hash read it. Then the two cannot drift apart when somebody later changes how empty lists are treated.

For a token list, the normalized form is a sorted vector of string views with duplicates removed. The present code builds an absl::flat_hash_set, which is fine for comparison but has no fixed iteration order, so chaining over it would not be stable. Sorting gives every equal list the same sequence, and the existing HashChain can then fold it item by item. The alternative is to keep the hash set and sum the token hashes, but a plain sum is weak when the string hash is simple, and repairing that would need an extra mixing step.

For cross tokens, the normalized form is the number of kinds plus a map that holds only the kinds with at least one token. I keep the count because the present code treats it as significant: a value with {0: []} differs from a value without a cross token map, and I do not want to change that. I drop empty kinds from the map because the present code lets an empty list equal a missing one. So {0: []} and {1: []} remain equal, each with a count of 1 and an empty map, and they hash alike too.

With that form, A becomes a count of 2 with {1: ["x"]}, and B becomes a count of 2 with {1: ["x"], 2: ["y"]}. The maps differ, so isEqual returns false from both sides. In general the new answer is true exactly when the old walk would succeed in both directions. A pair that is already equal both ways therefore stays equal, and only the pairs with conflicting answers change.

The hash chains the user, then the number of distinct plain tokens followed by each token's hash, then the number of kinds, and for each kind with tokens its number and its list. Including the size before each list keeps the boundary between lists part of the hash. For ["b", "a", "a"] and ["a", "b"], both sequences are 2, the hash of "a", the hash of "b", so these equal lists still agree. For ["a"] and ["b"], the chains now differ whenever HashString tells the two strings apart, which it probably does.

String views need some care about lifetimes. The function that accepts an optional list can be given a plain vector from the cross token map, and the compiler would then build a temporary optional with its own copy of the strings. Views into that copy would dangle as soon as the full expression containing the call ended. I therefore give the plain vector its own overload, so that the views point into the stored map. In isEqual and hash these views only live while the objects they read from are alive.

There is a modest cost. Equality no longer rejects a differing number of kinds before it compares the external ids, and it normalizes both cross token maps even when the counts alone would settle the matter. The hash now sorts the tokens and copies each one into a std::string, because HashString takes an optional string. There are only four defined kinds and token lists are probably short, so I accept this in exchange for one clear definition.

The external experiment ids stay out of the hash. The declaration of hash promises exactly that, and leaving them out is sound, because two values that differ only there may collide without breaking the contract. Concrete hash numbers do change for values that hold tokens, so I still have to check that nobody stores them between runs. A value with neither plain nor cross tokens keeps its current number, since the chain still folds in two zeros.

Tests should pin A and B as unequal in both directions, and {0: []} against {1: []} as equal both ways with matching hashes. A value with {0: []} and one without a map should stay unequal. Reordered and repeated tokens, plain and cross, should give equal values with equal hashes. I would also check that ["a"] and ["b"] for the same user hash apart, and likewise for two cross lists under one kind. The comment at the top of the file describes the hash as using counts only, so it has to change along with the code.

@@ -1,16 +1,21 @@
 /*
  * Compares, hashes, describes and merges experiment token values. Plain and cross token lists
  * compare as sets of distinct tokens, and external ids with an empty clear blob count as absent.
- * The hash uses only the user, the distinct token count and the number of cross kinds, so equal
+ * Cross tokens compare by the number of kinds and by the tokens of each kind that holds any, with
+ * the same answer from either side. The hash reads the user and those same tokens, so equal
  * values hash alike. The merge folds many token values into one ExperimentIds record for a user,
  * and the string form serializes that record deterministically and base64-encodes it.
  */
 #include "Shared/Metrics/Brindle/Classes/Values/BRDBrindleExperimentTokens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "Shared/Metrics/Brindle/Classes/Values/Private/BRDValueSupport.h"
 #include "Shared/Metrics/Tallyline/deterministic_serialization.h"
 #include "Shared/Metrics/Tallyline/records_equal.h"
-#include "absl/container/flat_hash_set.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "platform/foundation/format.h"
@@ -19,14 +24,26 @@
 
 using experiments::quaver::ExperimentIds;
 
-// The set holds views into the list's strings, so it is valid only while `list` lives. An absent
-// list gives an empty set, so absent and empty lists compare equal, and duplicates collapse:
-// ["a","a"] equals ["a"].
-absl::flat_hash_set<absl::string_view> TokenSet(
+// The tokens of a list in sorted order, each once. Lists that are equal as sets give the same
+// sequence, so it serves both comparison and hashing.
+using DistinctTokenList = std::vector<absl::string_view>;
+
+// The result holds views into the list's strings, so it is valid only while `list` lives.
+// Duplicates collapse: ["a","a"] equals ["a"].
+DistinctTokenList DistinctTokens(const BRDBrindleTokenList& list) {
+  DistinctTokenList distinct(list.begin(), list.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()),
+                 distinct.end());
+  return distinct;
+}
+
+// An absent list gives no tokens, so absent and empty lists compare equal. A plain list goes to
+// the overload above; here it would become a temporary copy that the views outlive.
+DistinctTokenList DistinctTokens(
     const std::optional<BRDBrindleTokenList>& list) {
-  absl::flat_hash_set<absl::string_view> set;
-  if (list.has_value()) set.insert(list->begin(), list->end());
-  return set;
+  if (!list.has_value()) return {};
+  return DistinctTokens(*list);
 }
 
 bool CountsAsAbsent(const std::optional<ExperimentIds>& ids) {
@@ -34,6 +51,27 @@
   // blob set still counts as present.
   return !ids.has_value() ||
          (ids->has_clear_blob() && ids->clear_blob().empty());
+}
+
+// What equality and the hash read of a value's cross tokens. A kind with an empty list adds to
+// the count but has no entry in the map, so it equals a kind that is missing.
+struct CrossTokenContents {
+  size_t kind_count = 0;
+  std::map<BRDBrindleCrossTokenKind, DistinctTokenList> tokens;
+
+  bool operator==(const CrossTokenContents&) const = default;
+};
+
+// The result holds views into the strings of `cross`. An absent map reads as an empty one.
+CrossTokenContents ReadCrossTokens(
+    const std::optional<BRDBrindleCrossTokens>& cross) {
+  CrossTokenContents contents;
+  if (!cross.has_value()) return contents;
+  contents.kind_count = cross->size();
+  for (const auto& [kind, list] : *cross) {
+    if (!list.empty()) contents.tokens.emplace(kind, DistinctTokens(list));
+  }
+  return contents;
 }
 
 void AppendCrossTokens(const BRDBrindleExperimentTokens& tokens,
@@ -54,6 +92,25 @@
   }
   out += "}";
   return out;
+}
+
+// The size goes in first, so that the boundary between two lists is part of the hash.
+uint64_t HashTokens(uint64_t hash, const DistinctTokenList& tokens) {
+  hash = brd_internal::HashChain(hash, tokens.size());
+  for (absl::string_view token : tokens) {
+    hash = brd_internal::HashChain(
+        hash, brd_internal::HashString(std::string(token)));
+  }
+  return hash;
+}
+
+uint64_t HashCrossTokens(uint64_t hash, const CrossTokenContents& contents) {
+  hash = brd_internal::HashChain(hash, contents.kind_count);
+  for (const auto& [kind, tokens] : contents.tokens) {
+    hash = brd_internal::HashChain(hash, static_cast<uint64_t>(kind));
+    hash = HashTokens(hash, tokens);
+  }
+  return hash;
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
 bool BRDBrindleExperimentTokens::equalTokenArrays(
     const std::optional<BRDBrindleTokenList>& a,
     const std::optional<BRDBrindleTokenList>& b) {
-  return TokenSet(a) == TokenSet(b);
+  return DistinctTokens(a) == DistinctTokens(b);
 }
 
 bool BRDBrindleExperimentTokens::isEqual(const platform::Object* other) const {
@@ -87,38 +144,21 @@
   if (that == nullptr) return false;
   if (user_ != that->user_) return false;
   if (!equalTokenArrays(tokens_, that->tokens_)) return false;
-  // The counts must match because the loop below walks only this side's kinds.
-  const size_t kinds = cross_tokens_.has_value() ? cross_tokens_->size() : 0;
-  const size_t other_kinds =
-      that->cross_tokens_.has_value() ? that->cross_tokens_->size() : 0;
-  if (kinds != other_kinds) return false;
   if (!BRDBrindleExternalExperimentIDsEqual(external_experiment_ids_,
                                             that->external_experiment_ids_)) {
     return false;
   }
-  // With no map here and equal counts, the other side has no map or an empty one.
-  if (!cross_tokens_.has_value()) return true;
-  for (const auto& [kind, list] : *cross_tokens_) {
-    std::optional<BRDBrindleTokenList> theirs;
-    if (that->cross_tokens_.has_value()) {
-      auto found = that->cross_tokens_->find(kind);
-      // A kind missing on the other side compares as an absent list, which equals an empty list
-      // here.
-      if (found != that->cross_tokens_->end()) theirs = found->second;
-    }
-    if (!equalTokenArrays(list, theirs)) return false;
-  }
-  return true;
+  // Both sides are read in full, so the answer does not depend on which one is asked.
+  return ReadCrossTokens(cross_tokens_) == ReadCrossTokens(that->cross_tokens_);
 }
 
 uint64_t BRDBrindleExperimentTokens::hash() const {
-  // Token lists compare as sets, so a list counts by its distinct tokens (the
-  // platform's list hash, its length, would set equal objects apart); the
-  // cross-token map by its number of kinds, which equality compares.
+  // Reads the plain and cross tokens in the same form that equality compares,
+  // so order, repetition and empty kinds cannot set equal objects apart. The
+  // external ids do not count.
   uint64_t hash = brd_internal::HashString(user_);
-  hash = brd_internal::HashChain(hash, TokenSet(tokens_).size());
-  return brd_internal::HashChain(
-      hash, cross_tokens_.has_value() ? cross_tokens_->size() : 0);
+  hash = HashTokens(hash, DistinctTokens(tokens_));
+  return HashCrossTokens(hash, ReadCrossTokens(cross_tokens_));
 }
 
 std::string BRDBrindleExperimentTokens::description() const {
